CFile::TakeBytesInPlace makes specific promises: a file in memory hands over the bytes from its position to its end and moves the position there, while a file on disk gives null and stays where it is. Loading archives depend on this, yet the CFile and CMemFile tests check Read and the refused write without calling it. A wrong count or position could go unnoticed until a model loads badly. Please cover the in-place contract for disk files, growing memory files, callers' bytes, released memory, and an archive loading from memory.

TakeBytesInPlace is the fast path for readers of a CFile. In the base class it sets count to 0 and returns null, and CMemFile overrides it to hand over its own bytes. File.h states the contract: the reader gets the bytes from the position to the end, the position moves to the end, and for a file on disk the result is null with the position unchanged. CArchive relies on this to read a CMemFile without copying it into its buffer.

The tests around this contract approach it without checking it. The growth test for CMemFile finishes by reading the third block with Read and then checks that a further Read returns 0. The test with the caller's bytes finishes by checking that a write raises accessDenied. Neither calls TakeBytesInPlace, so its pointer, its count and its effect on the position go unchecked there.

The need comes from how such a mistake would show itself. If the count were measured from the start of the file instead of from the position, or if the position stayed where it was, an archive would still get a pointer and would still read plausible values for a while. The failure would then appear far from its cause, probably as a wrong value or a missing end of file in some record. A direct check names the broken promise at once.

I could test all of this through CArchive alone, since the archive is the real consumer. I prefer to call the function directly for most cases, because the archive hides the pointer and the count, and its own Flush can move the position again. One archive case is still worth having, because it shows that the two classes agree on who owns the position after the first read.

Several cases only need the bytes themselves, so a small helper called RestInPlace takes whatever the file offers and copies it into Bytes with ToBytes. It accepts a CFile reference, so the call goes through the virtual function as it would from an archive. Where the address matters, the test calls TakeBytesInPlace itself, because a copy cannot show whether the bytes were really left in place.

For a file on disk I write the six bytes "abcdef" and seek to 2. TakeBytesInPlace must then return null, set the count to 0 and leave the position at 2. I start the count at 99, because a count that started at 0 could not show whether the function sets it. A Read of 8 afterwards must return 4 and give "cdef", which is exactly the fallback that a reader needs when the in-place path is refused.

The growth test already holds useful data: three blocks of 1500 bytes, 4500 in all, in a file created with a growth step of 1024. Today its last check is the Read that returns 0 at the end. With the new checks, the file seeks to 3000 and takes the rest: the pointer must be GetData().data() + 3000, the count must be 1500 and the position must be 4500. A count of 4500 would pass the present checks, but it fails the new one.

Two edge cases belong in the same place. The first is a take at the end of the file, where no bytes are left. There I check only that the rest is empty, because the header does not say whether the pointer is null in that case, and a test should not fix a detail that the contract leaves open. The second is a take after another write, which must offer the old and the new bytes together.

That second case deserves care, because the header says that the bytes stay valid only until the file is written. The test therefore never looks again at the pointer from before the write. It writes one more block, seeks back to 3000 and expects two blocks in a row from a fresh take. This holds whether or not the write moves the storage, so the test does not depend on the growth policy.

For the caller's bytes, the array is {1, 2, 3} and the present test stops once the write of "x" is refused with accessDenied. I continue from there: after a seek to 1, the pointer must be bytes.data() + 1, the count must be 2 and the position must be 3. Placing this after the refused write also shows that the refusal leaves the file readable, and a comparison with {1, 2, 3} confirms that the array still holds its values.

Released memory is the case where a stale pointer would do the most harm. MemFile.h says that Close and Abort both release the memory and leave the file empty. I run the same checks for both through a small table of member function pointers, with SCOPED_TRACE naming the case that fails. The file is rewound before the release, so three bytes would be there to take if the length or the pointer survived. Afterwards the length must be 0 and the rest empty.

The archive case uses 100,000 values of four bytes, so the file holds 400,000 bytes. That is deliberately more than 256 KB, the piece in which Archive.h says a loading archive reads a large file. After one value is read, the position must equal the whole length, which a buffered read of 256 KB would not reach. With a small file, a buffered read could also arrive at the end, and the check would prove little.

Flush must then move the file back to 4, the first byte that the archive has not consumed, although the archive had taken everything. Reading the second value takes the rest again, so the position returns to the length. The remaining values are compared in a loop that collects one result, because a separate expectation for each would flood the output if the sequence shifted. At the end the archive must have nothing left to read.

None of this needs a change in CFile, CMemFile or CArchive, because every expectation follows from the comments and declarations in their headers. No new include is needed either: ToBytes, Bytes and IsAtEnd come from the archive test support, which also brings in the archive. The existing checks keep their order and their values, and the additions to the growth test and the caller's bytes test come after the last check in each.

@@ -12,6 +12,15 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Copies what the file offers in place: the bytes from its position to its end. Empty when it
+// offers none.
+Bytes RestInPlace(CFile& file)
+{
+    size_t count = 0;
+    const uint8_t* rest = file.TakeBytesInPlace(count);
+    return ToBytes({rest, count});
+}
 
 // Gives each test its own temporary folder; PathOf turns a name inside it into a CString path.
 class FileTest : public ::testing::Test {
@@ -100,6 +109,23 @@
     EXPECT_THROW(file.Seek(-10, CFile::current), CFileException);
 }
 
+// A file on disk has no bytes in memory to hand over, so a reader falls back on Read and must find
+// the position where it was.
+TEST_F(FileTest, AFileOnDiskOffersNoBytesInPlace)
+{
+    CFile file(PathOf("disk.bin"), CFile::modeCreate | CFile::modeReadWrite);
+    file.Write("abcdef", 6);
+    file.Seek(2, CFile::begin);
+    // Not 0 beforehand, so that the check below sees the count being set.
+    size_t count = 99;
+    EXPECT_EQ(file.TakeBytesInPlace(count), nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(file.GetPosition(), 2u);
+    char buffer[8] = {};
+    EXPECT_EQ(file.Read(buffer, 8), 4u);
+    EXPECT_EQ(std::string(buffer), "cdef");
+}
+
 TEST_F(FileTest, ALargeFileIsReadInLargePiecesWhateverTheArchivesBuffer)
 {
     const CString path = PathOf("large.zph");
@@ -152,6 +178,40 @@
     } catch (const CFileException& e) {
         EXPECT_EQ(e.m_cause, CFileException::invalidFile);
     }
+}
+
+TEST(MemFile, AnArchiveTakesAllTheBytesAtItsFirstRead)
+{
+    // 400,000 bytes, more than the 256 KB that an archive reads at once from a large file on disk.
+    constexpr uint32_t kCount = 100'000;
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        for (uint32_t i = 0; i < kCount; ++i)
+            ar << i;
+        ar.Close();
+    }
+    EXPECT_EQ(file.GetLength(), 400'000u);
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    uint32_t value = 1;
+    ar >> value;
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(file.GetPosition(), file.GetLength());
+    // Flush gives back everything after the one value read, and the next read takes it again.
+    ar.Flush();
+    EXPECT_EQ(file.GetPosition(), 4u);
+    ar >> value;
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(file.GetPosition(), file.GetLength());
+    // One result for all the remaining values, instead of a failure for each one out of place.
+    bool inOrder = true;
+    for (uint32_t i = 2; i < kCount; ++i) {
+        ar >> value;
+        inOrder = inOrder && value == i;
+    }
+    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(IsAtEnd(ar));
 }
 
 TEST(MemFile, GrowsAsItIsWrittenAndReadsBack)
@@ -174,6 +234,18 @@
     EXPECT_EQ(file.Read(read.data(), 1500), 1500u);
     // After the third block the position is at the end, so nothing is read.
     EXPECT_EQ(file.Read(read.data(), 1500), 0u);
+    // Taken in place, the third block is the file's own memory, and the position moves to the end.
+    file.Seek(3000, CFile::begin);
+    size_t count = 0;
+    EXPECT_EQ(file.TakeBytesInPlace(count), file.GetData().data() + 3000);
+    EXPECT_EQ(count, 1500u);
+    EXPECT_EQ(file.GetPosition(), 4500u);
+    // At the end there is nothing more to take.
+    EXPECT_TRUE(RestInPlace(file).empty());
+    // A write may move the memory, so the bytes are taken anew: the third block and the fourth.
+    file.Write(block.data(), static_cast<uint32_t>(block.size()));
+    file.Seek(3000, CFile::begin);
+    EXPECT_EQ(RestInPlace(file), block + block);
 }
 
 TEST(MemFile, WritingBeyondTheEndFillsTheGapWithZeros)
@@ -199,6 +271,13 @@
     } catch (const CFileException& e) {
         EXPECT_EQ(e.m_cause, CFileException::accessDenied);
     }
+    // The refused write leaves the file readable, and what it offers in place is the caller's array.
+    file.Seek(1, CFile::begin);
+    size_t count = 0;
+    EXPECT_EQ(file.TakeBytesInPlace(count), bytes.data() + 1);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(file.GetPosition(), 3u);
+    EXPECT_EQ(bytes, (Bytes{1, 2, 3}));
 }
 
 TEST(MemFile, SeekingBeforeTheStartIsRefused)
@@ -210,4 +289,24 @@
     EXPECT_EQ(file.GetPosition(), 3u);
 }
 
+// Close and Abort both release the memory, so neither may leave bytes to be taken in place.
+TEST(MemFile, NothingIsLeftToTakeOnceTheMemoryIsReleased)
+{
+    struct Case {
+        const char* what;
+        void (CFile::*release)();
+    };
+    const Case cases[] = {{"Close", &CFile::Close}, {"Abort", &CFile::Abort}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMemFile file;
+        file.Write("abc", 3);
+        // From the start, all three bytes would be there to take if they were not released.
+        file.SeekToBegin();
+        (file.*c.release)();
+        EXPECT_EQ(file.GetLength(), 0u);
+        EXPECT_TRUE(RestInPlace(file).empty());
+    }
+}
+
 }  // namespace
